The simulator's injected camera faults reach only part of its media. A stalled camera stops its video and holds its SD downloads, yet its listening calls keep delivering sound. The truncate, corrupt and garbage counts damage video frames, while SD downloads always arrive intact, so a client's handling of a broken recording cannot be exercised.

Make a stall silence listening calls too, with the missed blocks visible as a gap in the sequence numbers and an armed burst kept until sound flows again. Let the damage counts apply to SD downloads as well, drawn from the same per-camera counts as video, with the reported size matching the bytes sent.

The camera carries two families of injected faults: a stall, held in stallUntilMs, and three damage counters, truncateFrames, corruptFrames and garbageFrames. SimCamera declares them together as faults set through the control interface, so a person who arms one expects it to affect the camera as a whole. The media code does not treat them that way. Each pump function honours the faults that happen to be written into it, and the result differs by call kind.

For a stall, pumpVideo computes the condition in a local bool, sets needKey and returns true without sending. pumpSd tests the same condition, written out a second time, and moves startUs so that the current frame stays due now. pumpAudio looks up the camera, but between incrementing frameNo and choosing the block it does not ask whether the camera is stalled. A listening call on a stalled camera therefore keeps delivering sound, which is not how a hung camera behaves, and a client cannot be tested against a silent listening call this way.

For damage, the gap is in the other direction. The three counters are consumed in a block inside pumpVideo, while pumpSd passes f.data and its size straight to the event. With truncateFrames at 1 and only a download running, a 9000-byte frame goes out as 9000 bytes with 9000 in the size field, and the counter is still 1 afterwards. The fault looks armed but has no effect until a video frame comes along to take it.

I want one definition of each fault that the pumps share. The stall condition becomes a small function, stalled, in the unnamed namespace, and the damage block becomes applyFault beside it. Copying the damage block into pumpSd would be quicker, but the stall condition already exists twice, and a third copy in pumpAudio plus a second copy of the damage rules would make it easy for the call kinds to drift apart again. Free functions are enough, because both work on public fields of SimCamera and need nothing from SimMedia, so the class declaration stays as it is.

applyFault has to keep video exactly as it is. The order remains truncation, then corruption, then garbage, with at most one fault per frame, and the size limits remain more than 16 bytes for truncation and more than 64 for corruption. The corruption seed is call.frameNo as it stands when the block runs today, so pumpVideo passes call.frameNo and not its local frameNo, which holds the value before the increment. Passing the local one would compile and look tidier, but it would change the corrupted bytes of every video frame after number 0 and spoil repeatability against earlier runs.

The return value is a pointer to the string that should be sent: the caller's own data when no fault applies, or the caller's damaged buffer otherwise. That avoids copying an intact frame, which is the normal case. The buffer has to outlive the call to event, because the lambda captures payload by reference. Both callers declare damaged in the same scope as the event call, so the existing comment in pumpVideo about lifetimes still holds.

In pumpSd, the place where the fault is taken matters. Just above the send there is a branch that moves startUs by one period and breaks out of the loop, so that frame is not sent on this pass. If applyFault ran before that branch, a held frame would use up a unit of the counter without any damaged bytes reaching the client, and a slow client could drain the counter unseen. I therefore take the fault after the branch, immediately before the event, where a unit spent always belongs to a frame that is handed over.

The size field in the SD record has to follow the payload. Today it is f.data.size(), which equals the length of the bytes because both come from the same string. With damage in play I want it to describe what is actually sent, so it becomes payload->size(). With truncateFrames at 1, the 9000-byte frame then goes out as 4500 bytes with 4500 in the size field, and the counter drops to 0. A garbage fault on the same frame would give 9003 for both. The key frame marker in the last field still comes from f.key, because the damage is to the content and not to the record around it.

Corruption works the same way for a download. A 900-byte frame is overwritten from index 300 in steps of 7, which reaches index 895 and touches 86 bytes, while the length stays 900. The generator is seeded with the frame number of the download, so two downloads of the same frames with the same count armed at the start get the same bytes. That repeatability is what makes the fault useful in a test.

For sound, I have to choose between the two existing stall behaviours. pumpSd holds its position, which suits a file that must arrive complete. Listening is live, like video, so a block that comes due during a stall should be lost rather than postponed. I place the check after ++call.frameNo, so the block's number is used up and the loop still advances towards its end. If ten blocks starting at seq 50 are pumped during a stall, today the client receives 50 to 59 as usual. With the check it receives none of them, and the next block it gets is 60, which shows the gap honestly.

The check also sits before the burst code. When burstMode is on, the armed flag selects the loud block, and burstSentUs records when it went out. If a stalled block reached that code, the probe would be disarmed and a sending time recorded for sound that was never sent. Skipping first leaves burstArmed set, so the burst goes out with the first block after the stall, and the measured latency stays meaningful.

Sharing the counters has one consequence that a user can notice. If a video call and a download run on the same camera, a single armed fault goes to whichever of them sends a suitable frame first, where today it always goes to the video. Separate counters for downloads would avoid that, but they would need new camera fields and probably new control commands, and the counters describe the camera and not a call. Someone who wants the damage in one particular stream can run that stream alone. SimServer runs a single poll loop, so the counters need no locking.

The camera pointer in pumpSd changes from a const pointer scoped to the stall test into a plain one that lives for the whole function, since applyFault decrements the counters. I keep the null check in both uses, as the present code does for the stall. The comment above pumpAudio says that due blocks are sent in turn, which is no longer the full story, so it has to mention the stall.

Tests should pin down the new behaviour at its edges. A listening call should go quiet during a stall and resume with a gap in seq, and a burst armed during the stall should be sent only afterwards. A download with one truncation armed should contain exactly one halved frame whose size field matches its bytes, with the counter at 0 and the following frames intact. A video case with corruption armed should still give the same bytes as before. I also still have to check how the client library treats an SD record that holds a damaged key frame; it probably passes the bytes through.

@@ -16,6 +16,36 @@
 // 320 one-byte A-law samples at 8 kHz; pumpAudio cycles through 25 of these blocks, so the tone
 // must hold 25 × 320 = 8000 bytes, one second.
 constexpr int kAudioBlock = 320; // 40 ms of 8 kHz A-law
+
+// Whether the camera keeps its media back. A stallUntilMs below 0 stalls with no end, one above 0
+// stalls until that time in ms (now is in µs, hence the division), and 0 means no stall.
+bool stalled(const SimCamera& cam, std::int64_t now) {
+    return cam.stallUntilMs < 0 || (cam.stallUntilMs > 0 && now / 1000 < cam.stallUntilMs);
+}
+
+// Returns what to send for a video or SD frame: `data` itself, or `damaged` when a fault is armed.
+// Each injected fault uses one unit of the camera's counter per frame, and a frame takes at most one
+// fault. Truncation halves the frame. Corruption overwrites every 7th byte from the first third on
+// with bytes seeded by the frame number, so runs repeat. Garbage puts three bytes in front.
+const std::string* applyFault(SimCamera& cam, const std::string& data, std::int64_t frameNo,
+                              std::string* damaged) {
+    if (cam.truncateFrames > 0 && data.size() > 16) {
+        --cam.truncateFrames;
+        *damaged = data.substr(0, data.size() / 2);
+    } else if (cam.corruptFrames > 0 && data.size() > 64) {
+        --cam.corruptFrames;
+        *damaged = data;
+        std::minstd_rand rng(static_cast<unsigned>(frameNo));
+        for (std::size_t i = damaged->size() / 3; i < damaged->size(); i += 7)
+            (*damaged)[i] = static_cast<char>(rng());
+    } else if (cam.garbageFrames > 0) {
+        --cam.garbageFrames;
+        *damaged = std::string("\x17\x42\x99", 3) + data;
+    } else {
+        return &data;
+    }
+    return damaged;
+}
 } // namespace
 
 SimMedia::SimMedia(SimServer& server) : m_srv(server) {}
@@ -109,10 +139,7 @@
     // The slot counts even when nothing is sent, so a stalled call drops frames rather than
     // queueing them.
     const std::int64_t frameNo = call.frameNo++;
-    // A stallUntilMs below 0 stalls with no end, one above 0 stalls until that time in ms (now is
-    // in µs, hence the division), and 0 means no stall.
-    const bool stalled = cam.stallUntilMs < 0 || (cam.stallUntilMs > 0 && now / 1000 < cam.stallUntilMs);
-    if (stalled) {
+    if (stalled(cam, now)) {
         call.needKey = true;
         return true;
     }
@@ -124,27 +151,7 @@
         return true;
     call.needKey = false;
     std::string damaged;
-    const std::string* payload = &f.data;
-    // Each injected fault uses one unit of the camera's counter per frame, and a frame takes at
-    // most one fault. Truncation halves the frame. Corruption overwrites every 7th byte from the
-    // first third on with bytes seeded by the frame number, so runs repeat. Garbage puts three
-    // bytes in front.
-    if (cam.truncateFrames > 0 && f.data.size() > 16) {
-        --cam.truncateFrames;
-        damaged = f.data.substr(0, f.data.size() / 2);
-        payload = &damaged;
-    } else if (cam.corruptFrames > 0 && f.data.size() > 64) {
-        --cam.corruptFrames;
-        damaged = f.data;
-        std::minstd_rand rng(static_cast<unsigned>(call.frameNo));
-        for (std::size_t i = damaged.size() / 3; i < damaged.size(); i += 7)
-            damaged[i] = static_cast<char>(rng());
-        payload = &damaged;
-    } else if (cam.garbageFrames > 0) {
-        --cam.garbageFrames;
-        damaged = std::string("\x17\x42\x99", 3) + f.data;
-        payload = &damaged;
-    }
+    const std::string* payload = applyFault(cam, f.data, call.frameNo, &damaged);
     // The lambda reads f and payload by reference; damaged and live stay in scope until the event
     // is written.
     m_srv.event(
@@ -192,8 +199,9 @@
     return call.live && call.live->encode(frameNo, head, call.needKey, out);
 }
 
-// Sends every due block in turn and restarts the clock when more than 1 s behind. Blocks step
-// through the tone at (frameNo mod 25) × 320 bytes, and seq is the number before the increment.
+// Sends every due block in turn, or drops it while the camera is stalled, and restarts the clock
+// when more than 1 s behind. Blocks step through the tone at (frameNo mod 25) × 320 bytes, and seq
+// is the number before the increment.
 void SimMedia::pumpAudio(Call& call, Session& s, std::int64_t now) {
     SimCamera* cam = m_srv.camera(call.camera);
     while (now >= call.startUs + call.frameNo * call.periodUs) {
@@ -204,6 +212,11 @@
         const std::size_t off = static_cast<std::size_t>(call.frameNo % 25) * kAudioBlock;
         const int seq = static_cast<int>(call.frameNo);
         ++call.frameNo;
+        // Sound is live, so a block that comes due during a stall is lost. Its number is used up all
+        // the same, which shows the client a gap in seq, and an armed burst waits for a block that
+        // is really sent.
+        if (cam && stalled(*cam, now))
+            continue;
         const std::uint8_t* block = m_srv.m_tone.data() + off;
         // Burst mode sends silence, except one loud block each time the camera is armed; that
         // block's send time goes to burstSentUs.
@@ -232,14 +245,13 @@
 }
 
 void SimMedia::pumpSd(Call& call, Session& s, std::int64_t now) {
-    // A stalled camera holds its transfer where it is (a download cut in the middle).
-    if (const SimCamera* cam = m_srv.camera(call.camera)) {
-        // startUs moves so that the current frame is due now. For frameNo 100 at 10000 µs, startUs
-        // becomes now − 1000000, so no backlog of due frames builds while stalled.
-        if (cam->stallUntilMs < 0 || (cam->stallUntilMs > 0 && now / 1000 < cam->stallUntilMs)) {
-            call.startUs = now - call.frameNo * call.periodUs;
-            return;
-        }
+    SimCamera* cam = m_srv.camera(call.camera);
+    // A stalled camera holds its transfer where it is (a download cut in the middle). startUs moves
+    // so that the current frame is due now. For frameNo 100 at 10000 µs, startUs becomes
+    // now − 1000000, so no backlog of due frames builds while stalled.
+    if (cam && stalled(*cam, now)) {
+        call.startUs = now - call.frameNo * call.periodUs;
+        return;
     }
     if (!call.clip) {
         call.clip = m_srv.m_clips->get(call.key);
@@ -278,14 +290,19 @@
             call.startUs += call.periodUs;
             break;
         }
-        // The last field is 2 for a key frame and 1 for any other frame.
+        // The fault is taken only here, behind the flow control, so a frame that is held back uses
+        // up no unit of the camera's counters.
+        std::string damaged;
+        const std::string* payload = cam ? applyFault(*cam, f.data, call.frameNo, &damaged) : &f.data;
+        // The size field counts the bytes sent, damaged or not. The last field is 2 for a key frame
+        // and 1 for any other frame.
         m_srv.event(
             s, Op::EvSdData,
             [&](kvabwire::WireWriter& w) {
                 w.addText(call.id.c_str())
                     .addInt(seq)
-                    .addBytes(f.data)
-                    .addInt(static_cast<int>(f.data.size()))
+                    .addBytes(*payload)
+                    .addInt(static_cast<int>(payload->size()))
                     .addInt(call.resolution)
                     .addInt(1)
                     .addInt(0)
